The trash tool says too little about its state. It takes two pieces before it is full, yet its meter is one undivided bar in one colour, so a half-full bar does not say that exactly one more piece fits. Once the trash is full, the trash picture gives way to a bare video icon, while the bomb tool marks its video offer with a faded picture and a corner badge. Make the meter show its two parts and look different when full, and present the full trash's video offer the way the bomb's is. The bomb tool should look as it does now.

The trash counter has three values: 0 for empty, 5 for used once and 10 for full. `SetSlider` shows it by putting the meter at the counter divided by 10, so the `Slider` holds 0, 0.5 or 1. The tool therefore has three states, and the player should be able to tell them apart without counting earlier taps.

The present meter does not help much. It is a dark back of 116 by 18 units with a `Fill` in 0xffb347, and nothing on it says how many steps it has. A half-filled smooth bar could just as well mean that five more pieces fit. The fill also keeps its colour at every value, so a full meter differs from a half-full one only in length.

The second weakness is the picture in the box. `TrashImg` and `TrashVideoImg` are both 110 units wide at offset {0, 16}, so they are clearly meant to replace one another. When the trash is full, the box holds a video icon and no trash can. Only the caption then connects the box with the trash.

The bomb tool already has a better answer to the same situation. While the stock is empty, its button shows the bomb at alpha 0.6, and a round badge on the box's corner carries a small video icon. That says both what is on offer and what it costs. The two tools share one band at the bottom of the canvas, so the same kind of offer should look the same in both.

I therefore take the faded picture and the badge out of `BuildBombTool` into a function, `OfferForVideo`, that both tools call. It fades the picture it is given, puts the badge and its icon on the box, and returns the three graphics. Copying those lines into the trash tool would be shorter to think about, but the next change to one offer would then miss the other.

The bomb still needs its `FadeWhile`, which dims the whole offer while `trashNum` is not 0. The returned vector goes straight into `fade.graphics`, and the button's own box is appended to it. The same four graphics are watched as now. The box moves from first to last in the list, which should not matter, since every entry is dimmed under the same condition. The names `BombOfferImg`, `BombVideoBadge` and `BombVideoImg` stay, as do the sizes 150 and 54 and the alpha 0.6.

For the trash, `ExtraManager` holds one handle, `trashvideoImg`, for what is shown when the trash is full. No other file changes, so that handle has to switch the whole offer. I make `TrashVideoImg` an object of the box's size that draws nothing itself and holds the faded trash can, the badge and the icon. Whatever activates or deactivates it takes the children along, because an object counts as active only when its ancestors are.

The layer must be centred in the box. `Badge` places itself relative to its parent's centre at half of `kToolBoxSize` less 14, which is 76 units right and 76 up for a box of 180. With the layer centred at {0, 0}, the trash badge lands where the bomb's badge does. None of the new pictures are raycast targets, so a tap still reaches the button's own image and `TrashClear` runs as before.

This rests on `SetSlider` hiding `trashImg` when the counter is 10. It probably does, since two pictures at one place would overlap today, but it is worth checking. If it left the solid can active, the faded one would disappear against it, although the badge would still show.

For the meter I keep the `Slider` and its `Fill`, because the slider moves the fill's right anchor and `extra.trash` refers to it. I add one mark, 6 units wide, in the centre. It is created after the fill, so it draws above it, and it covers the edge at which the fill stops when the value is 0.5. Two separate lamps would also show two steps, but they would need new logic in place of what the slider already does.

The full colour needs something that follows the value, so a small component, `MeterColour`, sets the fill's colour in `Update`. It reads the slider and not `trashNum`, because setting the counter directly changes no display, and a colour taken from the counter could disagree with the length. The full colour is `kBadgeColour`, which links the full bar to the badge that appears with it. If the value changes after the `Update` step, the colour follows on the next frame, which I accept for a tint.

Take a counter of 5. Today the fill is 58 of 116 units long in 0xffb347 on an unmarked back. With the change it has the same length and colour, but it ends under a mark that runs from 55 to 61 units, so the bar reads as one part used and one free. Now take a counter of 10. Today the fill is 116 units in the same 0xffb347 under a lone video icon. Afterwards it is 116 units in 0xff7a45, and the box shows the trash can at alpha 0.6 with the video badge on its corner.

The mark would be another plain rectangle that catches no taps, after the badge's disc, the meter's back and its fill. I give them one helper, `Plate`, which takes a colour and a corner radius. The badge keeps its radius of 38, and the back and the fill keep 9.

A test should build the scene and call `SetSlider` with 0, 5 and 10, running a frame after each call. It should check that the fill has the badge colour only at 10, and that the object behind `trashvideoImg` is active only then and contains a picture of the trash and one of the video. It should also tap the centre of the control named "trash" in the full state, to make sure that the new layer does not catch the tap. For the bomb, it is enough to check that its `FadeWhile` still has four graphics, including the button's own image.

@@ -1,6 +1,8 @@
 // The tools at the bottom of the canvas. The piece on offer sits in the middle of this band and
 // the trash on its left; the bomb holder and its count are on the right. All three sit in boxes
 // of one size on one line, with their captions below.
+#include <vector>
+
 #include "core/sim_tags.h"
 #include "flow/text_keys.h"
 #include "pieces/extra_manager.h"
@@ -45,20 +47,41 @@
     return label.gameObject();
 }
 
+// A plain plate of one colour over obj's rectangle; it takes no taps.
+engine::Image& Plate(engine::GameObject& obj, engine::Color colour, float cornerRadius) {
+    auto& image = obj.AddComponent<engine::Image>();
+    image.color = colour;
+    image.cornerRadius = cornerRadius;
+    image.raycastTarget = false;
+    return image;
+}
+
 // A round badge on the upper right corner of a tool's box.
 engine::GameObject& Badge(engine::Engine& e, const char* name, engine::GameObject& parent,
                           engine::Color colour) {
     engine::GameObject& obj = e.CreateObject(name, &parent);
     constexpr float kCorner = layout::kToolBoxSize / 2 - 14;
     layout::PlaceCentred(obj.transform(), {kCorner, kCorner}, {76, 76});
-    auto& disc = obj.AddComponent<engine::Image>();
-    disc.color = colour;
-    disc.cornerRadius = 38;
-    disc.raycastTarget = false;
+    Plate(obj, colour, 38);
     return obj;
 }
 
 constexpr engine::Color kBadgeColour = engine::Color::Hex(0xff7a45);
+
+// Turns picture into an offer for a video: faded, as it is not the player's until the video has
+// been watched, with the video's badge on the corner of box (a tool's box, or a layer of its
+// size). Returns the offer's graphics.
+std::vector<engine::Ref<engine::Graphic>> OfferForVideo(engine::Engine& e,
+                                                        engine::GameObject& box,
+                                                        engine::GameObject& picture,
+                                                        const char* badgeName,
+                                                        const char* iconName) {
+    auto* faded = picture.GetComponent<engine::Image>();
+    faded->color = {1, 1, 1, 0.6f};
+    engine::GameObject& badge = Badge(e, badgeName, box, kBadgeColour);
+    engine::GameObject& icon = Icon(e, iconName, badge, "icon_video", {0, 0}, 54);
+    return {faded, badge.GetComponent<engine::Image>(), icon.GetComponent<engine::Image>()};
+}
 
 void BuildBombTool(engine::Engine& e, engine::GameObject& tools, ExtraManager& extra) {
     engine::GameObject& area = e.CreateObject("BombTool", &tools);
@@ -74,17 +97,12 @@
     ToolBox(button);
     button.AddComponent<engine::Button>().AddListener([&extra] { extra.NewBomb(); });
     button.AddComponent<ControlId>().id = "bomb";
-    // Faded: the bomb is not the player's until the video has been watched.
-    engine::Image& bomb =
-        *Icon(e, "BombOfferImg", button, "powerup_Bomb", {0, 0}, 150).GetComponent<engine::Image>();
-    bomb.color = {1, 1, 1, 0.6f};
-    engine::GameObject& video = Badge(e, "BombVideoBadge", button, kBadgeColour);
-    engine::GameObject& videoIcon = Icon(e, "BombVideoImg", video, "icon_video", {0, 0}, 54);
+    engine::GameObject& bomb = Icon(e, "BombOfferImg", button, "powerup_Bomb", {0, 0}, 150);
     // The video is offered only while the trash is empty: the offer fades otherwise.
     auto& fade = button.AddComponent<FadeWhile>();
     fade.dimmed = [&extra] { return extra.trashNum != 0; };
-    fade.graphics = {button.GetComponent<engine::Image>(), &bomb,
-                     video.GetComponent<engine::Image>(), videoIcon.GetComponent<engine::Image>()};
+    fade.graphics = OfferForVideo(e, button, bomb, "BombVideoBadge", "BombVideoImg");
+    fade.graphics.push_back(button.GetComponent<engine::Image>());
 
     engine::GameObject& holder = e.CreateObject("BombHolder", &area);
     layout::PlaceCentred(holder.transform(), {0, 0}, {layout::kPieceSize, layout::kPieceSize});
@@ -112,8 +130,48 @@
     extra.bombPrefab = PowerupTemplate(PowerupType::Bomb);
 }
 
+// Gives a meter's fill another colour once the meter is full. It reads the meter and not the
+// counter behind it, so the colour agrees with the length shown.
+class MeterColour final : public engine::Component {
+  public:
+    engine::Ref<engine::Slider> meter;
+    engine::Ref<engine::Graphic> fill;
+    engine::Color plain, full;
+
+    void Start() override { Update(); }
+    void Update() override {
+        if (meter && fill)
+            fill->color = meter->value() >= 1 ? full : plain;
+    }
+};
+
+// The trash's meter, in two parts: the trash takes two pieces before it is full.
+engine::Slider& BuildTrashMeter(engine::Engine& e, engine::GameObject& area) {
+    engine::GameObject& meter = e.CreateObject("TrashMeter", &area);
+    layout::PlaceCentred(meter.transform(), {0, -54}, {116, 18});
+    Plate(meter, {0.03f, 0.02f, 0.15f, 0.45f}, 9);
+    auto& slider = meter.AddComponent<engine::Slider>();
+    engine::GameObject& fill = e.CreateObject("Fill", &meter);
+    fill.transform().Stretch();
+    engine::Image& fillImage = Plate(fill, engine::Color::Hex(0xffb347), 9);
+    slider.fillRect = &fill.transform();
+
+    // Over the fill, so that the two parts stay apart when both are used.
+    engine::GameObject& mark = e.CreateObject("TrashMeterMark", &meter);
+    layout::PlaceCentred(mark.transform(), {0, 0}, {6, 18});
+    Plate(mark, {0.03f, 0.02f, 0.15f, 0.9f}, 0);
+
+    auto& colour = meter.AddComponent<MeterColour>();
+    colour.meter = &slider;
+    colour.fill = &fillImage;
+    colour.plain = fillImage.color;
+    colour.full = kBadgeColour;
+    return slider;
+}
+
 // The trash: a control that throws the piece on offer away (or, when full, asks for the video),
-// its meter inside the box, and the caption that says which of the two a tap does.
+// its meter inside the box, and the caption that says which of the two a tap does. When full it
+// shows itself as an offer for a video, as the bomb does.
 void BuildTrashTool(engine::Engine& e, engine::GameObject& tools, ExtraManager& extra) {
     engine::GameObject& area = e.CreateObject("TrashTool", &tools);
     layout::PlaceFromBottom(area.transform(), layout::kTrashCentre, {220, 220});
@@ -123,22 +181,15 @@
     button.AddComponent<engine::Button>().AddListener([&extra] { extra.TrashClear(); });
     button.AddComponent<ControlId>().id = "trash";
     engine::GameObject& trashIcon = Icon(e, "TrashImg", button, "icon_trash", {0, 16}, 110);
-    engine::GameObject& videoIcon = Icon(e, "TrashVideoImg", button, "icon_video", {0, 16}, 110);
-
-    engine::GameObject& meter = e.CreateObject("TrashMeter", &area);
-    layout::PlaceCentred(meter.transform(), {0, -54}, {116, 18});
-    auto& meterBack = meter.AddComponent<engine::Image>();
-    meterBack.color = {0.03f, 0.02f, 0.15f, 0.45f};
-    meterBack.cornerRadius = 9;
-    meterBack.raycastTarget = false;
-    auto& slider = meter.AddComponent<engine::Slider>();
-    engine::GameObject& fill = e.CreateObject("Fill", &meter);
-    fill.transform().Stretch();
-    auto& fillImage = fill.AddComponent<engine::Image>();
-    fillImage.color = engine::Color::Hex(0xffb347);
-    fillImage.cornerRadius = 9;
-    fillImage.raycastTarget = false;
-    slider.fillRect = &fill.transform();
+    // The offer of the full trash, on a layer of the box's size that is shown and hidden whole.
+    engine::GameObject& videoOffer = e.CreateObject("TrashVideoImg", &button);
+    layout::PlaceCentred(videoOffer.transform(), {0, 0},
+                         {layout::kToolBoxSize, layout::kToolBoxSize});
+    engine::GameObject& fullTrash =
+        Icon(e, "TrashOfferImg", videoOffer, "icon_trash", {0, 16}, 110);
+    OfferForVideo(e, videoOffer, fullTrash, "TrashVideoBadge", "TrashVideoIcon");
+
+    engine::Slider& slider = BuildTrashMeter(e, area);
 
     engine::GameObject& sparks = e.CreateObject("TrashParticles", &area);
     layout::PlaceCentred(sparks.transform(), {0, 16}, {10, 10});
@@ -148,7 +199,7 @@
 
     extra.trash = &slider;
     extra.trashImg = &trashIcon;
-    extra.trashvideoImg = &videoIcon;
+    extra.trashvideoImg = &videoOffer;
     extra.deleteTxt = &Caption(e, "DeleteTxt", area, TextKeys::TxtDelete);
     extra.clearTxt = &Caption(e, "ClearTxt", area, TextKeys::TxtClear);
     extra.tilePS = &tilePS;
